The USB link makes its decisions silently. If the HID controller cannot be created, a matching device cannot be claimed, or a claimed device is not open for reading and writing, the user only sees a UPS that never reports, and nothing says why. Refused keep-alive writes and status reports without a usable code also leave no trace.

Please have the link log what it looks for, what it does with an arriving device, removals, the outcome of the loss timer, status reports that change a state, and keep-alive writes that start or stop failing. Repeating events must not flood the log, and link behaviour must stay the same.

The link has several early returns that look the same from outside. In `Open`, a factory that yields no controller ends in a bare `return`. In `HidArrival`, a device whose name does not match and a device whose `ClaimDevice()` fails both return without a word. In each case the UPS simply never reports, and whoever investigates has to guess which branch was taken.

These silent branches do not carry the same weight, so they should not be logged at the same level. A missing controller or a refused claim on the wanted device is a real fault and deserves a warning. A name mismatch is the normal fate of every other HID device on the machine, such as a keyboard or mouse. I want that one available for the user whose configured name is slightly wrong, but not in the default output.

A Qt logging category fits this. I define `lcUsbLink` with `QtInfoMsg` as its threshold, so information and warnings appear by default while debug messages have to be enabled through the usual Qt logging rules. The alternative already at hand in the class is `m_alerts.ShowAlert`, but that raises a warning window. A refused claim or a failed write is a diagnostic detail, and turning it into a window would change what the user experiences.

On arrival, the mismatch message prints both the product text and the selected name. The comparison is exact and case-sensitive, so with a selected name of `ups` and a product text of `UPS` the present code returns and says nothing. With the category at debug level, the new code prints both strings in quotes before the same return. QDebug quotes QStrings, which also makes trailing spaces and an empty product text visible.

After a successful claim there is a second silent trap: the device can be held and yet not be open for reading and writing. I check `OpenedForReadWrite()` right after `m_upsHidDevice` is set and log a warning in that case. Otherwise an information message says whether the device is read as a standard UPS or with the vendor protocol, which follows from whether `standard` is set. These messages only query the device, although `ProductText()` may try another read if the string has not been readable so far.

In `HidRemoval` the message has to come before `ReleaseDevice`, because the controller destroys an unplugged device when it is released, and `DevInst()` on it afterwards would be a use of a dead object. The condition at the top also accepts a device that is not the held one but carries the selected name. That case is worth telling apart, since `m_upsHidDevice` is set to null either way. I log which of the two it is and leave the handling alone.

The loss timer has two outcomes, and both deserve a message. If `m_upsHidDevice` is set when it fires, the function returns without reporting a loss, and the log now says so. If nothing is held, a warning records the loss together with `tmLose.interval()`, so the text follows the timer's own setting instead of repeating the number.

Status reports need more care because they arrive continuously. Logging each one would bury everything else. I therefore take the mains, battery and link states before `ApplyUpsStatusCode`, take them again after `SetLinkState`, and log only if they differ. Including the link state matters: the first report after the link was Unknown or Off normally brings it to Normal, so even a first report with an unusable code gets a message.

Take an empty report, with `Size` 0, arriving while mains, battery and link are all Normal. The present code computes -1, sets mains and battery to Unknown, and leaves no hint of why the display changed. The new code makes the same calls with the same -1, then sees that the states differ and warns about unusable status code -1 in a report of 0 data bytes, followed by the three resulting states. A second empty report changes nothing further and stays quiet.

I accept the consequence that a different unusable code arriving while the states are already Unknown is not logged. Remembering the last code would need another member, and the class declaration lives in a header that I leave untouched. The transition is the part that explains what the user sees, so comparing states is enough. The getters are part of `PowerStates` already, and they presumably reflect a setter's effect as soon as it returns.

The keep-alive has the same flooding problem. `WriteReport` returns whether the device took the report, but `tmFeedTimer` discards the result, and the timer fires twice a second. Here the states are no help, so the previous outcome has to be stored somewhere. A function-local static would be shared between link objects, and it would also outlive the device it describes. `HidDevice` is a `QObject`, so I keep the flag as a dynamic property on the device itself, where it disappears together with the device.

For write results false, false, true, the present code behaves identically three times and records nothing. In the new code, `refusedBefore` is false at the first tick, so the failure is logged as a warning and the property becomes true. At the second tick `taken` is false and `refusedBefore` is true, which the `taken != refusedBefore` test treats as no news. At the third tick both are true, so the recovery is logged and the property goes back to false. A device that accepts every write never produces a message.

Reading the result introduces one new hazard: today nothing touches the device after the write, whereas now I read a property from it. If a write ever led to a removal being handled before it returned, the pointer could be stale. I hold the device in a `QPointer` across the call and return if it has become null. This is probably never needed in practice, but it keeps a diagnostic from introducing a crash.

The order of calls on the states, the claim, the release and the timers does not change, so the existing direct calls to `tmLoseTimer()` and `tmFeedTimer()` in the unit tests should get the results they get today. New tests could use `QTest::ignoreMessage` or a message handler to pin down one warning for a run of failed keep-alive writes and one message on recovery. They should also cover a refused claim, and two identical unusable reports producing a single warning. The mismatch message should be checked as absent at the default level.

@@ -10,7 +10,52 @@
 #include "monitor/upsstatusrows.h"
 #include "platform/timer_enable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
+#include <QVariant>
+
 namespace {
+
+// What the link decides about its devices. Devices of another name
+// (keyboards, mice, ...) are said at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcUsbLink, "monitor.usblink", QtInfoMsg)
+
+// Dynamic property of a device: its last keep-alive write failed. Kept on the
+// device, so it goes with it.
+constexpr char kKeepAliveRefused[] = "keepAliveRefused";
+
+const char *stateName(UpsState state)
+{
+    switch (state) {
+    case UpsState::Off: return "off";
+    case UpsState::Normal: return "normal";
+    case UpsState::Unknown: return "unknown";
+    }
+    return "invalid";
+}
+
+// The three states at one moment, to tell whether a report changed any.
+struct StateSnapshot
+{
+    UpsState Mains;
+    UpsState Battery;
+    UpsState Link;
+
+    bool operator==(const StateSnapshot &) const = default;
+};
+
+StateSnapshot snapshotOf(const PowerStates &states)
+{
+    return {states.MainsState(), states.BatteryState(), states.LinkState()};
+}
+
+QDebug operator<<(QDebug debug, const StateSnapshot &states)
+{
+    debug << "mains" << stateName(states.Mains) << "battery" << stateName(states.Battery)
+          << "link" << stateName(states.Link);
+    return debug;
+}
 
 // The keep-alive output report: always two bytes, whatever the device's
 // output report length.
@@ -58,7 +103,15 @@
     m_selected = true;
     m_selectedHidName = hidName;
     m_hidController = m_makeController();
-    if (!m_hidController) return;
+    if (!m_hidController) {
+        qCWarning(lcUsbLink) << "no HID controller, so no UPS can be found";
+        return;
+    }
+    if (m_selectedHidName.isEmpty()) {
+        qCInfo(lcUsbLink) << "no device name set, looking for a standard UPS";
+    } else {
+        qCInfo(lcUsbLink) << "looking for the device named" << m_selectedHidName;
+    }
     // a device the controller still holds when it goes is handed to its parent
     m_hidController->setParent(this);
     // the controller announces the devices already plugged in only after we
@@ -81,7 +134,11 @@
 {
     tmLose.stop();
     // a device came back within the two seconds
-    if (m_upsHidDevice) return;
+    if (m_upsHidDevice) {
+        qCInfo(lcUsbLink) << "a device is held again, no loss reported";
+        return;
+    }
+    qCWarning(lcUsbLink) << "link lost: no UPS came back within" << tmLose.interval() << "ms";
     if (m_states.CurrentUpsDetails() != UpsDetails{}) m_states.SetUpsDetails({});
     m_states.SetLinkState(UpsState::Off, false);
     m_states.SetMainsState(UpsState::Unknown, false);
@@ -100,9 +157,24 @@
     std::shared_ptr<const HidDescriptor> standard = standardUpsDescriptor(device);
     // with no name set, the first standard UPS is the one: nothing to type
     const bool takeAnyUps = m_selectedHidName.isEmpty() && standard && !m_upsHidDevice;
-    if (!takeAnyUps && !matchesSelectedName(device)) return;
-    if (!device->ClaimDevice()) return;
+    if (!takeAnyUps && !matchesSelectedName(device)) {
+        qCDebug(lcUsbLink) << "passing over" << device->ProductText() << "at" << device->DevInst()
+                           << "- selected name is" << m_selectedHidName;
+        return;
+    }
+    if (!device->ClaimDevice()) {
+        qCWarning(lcUsbLink) << "cannot claim" << device->ProductText() << "at" << device->DevInst()
+                             << "- it is gone or already taken";
+        return;
+    }
     m_upsHidDevice = device;
+    if (!device->OpenedForReadWrite()) {
+        qCWarning(lcUsbLink) << "claimed" << device->ProductText() << "at" << device->DevInst()
+                             << "without read and write access, its status is not read";
+    } else {
+        qCInfo(lcUsbLink) << "reading" << device->ProductText() << "at" << device->DevInst()
+                          << (standard ? "as a standard UPS" : "with the vendor protocol");
+    }
     // a UPS refused earlier is readable now (the rule installed, plugged again)
     if (m_states.CurrentUpsDetails().NoAccess) m_states.SetUpsDetails({});
     m_standardUps.reset();
@@ -130,6 +202,10 @@
 {
     if (!device || (device != m_upsHidDevice && !matchesSelectedName(device))) return;
     m_standardUps.reset();
+    // said before the release, which destroys an unplugged device
+    qCInfo(lcUsbLink) << (device == m_upsHidDevice ? "the held device was removed:"
+                                                   : "a device of the selected name, not held, was removed:")
+                      << device->DevInst();
     HidDevice *released = device;
     if (m_hidController) m_hidController->ReleaseDevice(released);
     m_upsHidDevice = nullptr;
@@ -154,12 +230,35 @@
 void UsbLink::HidStatusReport(HidDevice *, uint8_t, const uint8_t *Data, int Size)
 {
     // the first data byte; an empty report has no code at all
-    ApplyUpsStatusCode(m_states, Size > 0 && Data ? int(Data[0]) : int(kUpsStatusUnknown));
+    const int code = Size > 0 && Data ? int(Data[0]) : int(kUpsStatusUnknown);
+    const StateSnapshot before = snapshotOf(m_states);
+    ApplyUpsStatusCode(m_states, code);
     m_states.SetLinkState(UpsState::Normal, false);
+    // reports keep coming: only one that changes a state is said
+    const StateSnapshot after = snapshotOf(m_states);
+    if (after == before) return;
+    if (code == kUpsOnBattery || code == kUpsOnBatteryLow || code == kUpsOnMains) {
+        qCInfo(lcUsbLink) << "status code" << code << "gives" << after;
+    } else {
+        qCWarning(lcUsbLink) << "unusable status code" << code << "in a report of" << Size
+                             << "data bytes gives" << after;
+    }
 }
 
 void UsbLink::tmFeedTimer()
 {
     if (!m_selected || !m_upsHidDevice || m_standardUps) return;
-    m_upsHidDevice->WriteReport(kKeepAlive, 2);
-}
+    const QPointer<HidDevice> device(m_upsHidDevice);
+    const bool taken = device->WriteReport(kKeepAlive, 2);
+    if (!device) return;
+    // written twice a second: only a change of the outcome is said
+    const bool refusedBefore = device->property(kKeepAliveRefused).toBool();
+    if (taken != refusedBefore) return;
+    device->setProperty(kKeepAliveRefused, !taken);
+    if (taken) {
+        qCInfo(lcUsbLink) << "keep-alive taken again by" << device->DevInst();
+    } else {
+        qCWarning(lcUsbLink) << "keep-alive not taken by" << device->DevInst()
+                             << "- the UPS may stop reporting";
+    }
+}
